A parameter row's tooltip gives its name, what it does, its unit and its range, but not how the row steps or where "Reset" puts it. Nothing there says that Shift makes a step ten times larger. On the rows where the wheel moves by whole units while an arrow moves by tenths, the difference looks like a fault. Please have each row's tooltip also tell its step sizes, including the larger and finer ones where they differ, and its value after "Reset", written as the value box writes numbers. The existing tooltip lines, range text and value notes should keep their wording.

PyrelabRowToolTip builds its text from pszName, pszHelp, pszUnit and PyrelabRowRangeText, and it stops after the range line. Two facts that a user needs while adjusting a row are therefore missing. One is how far a step goes with and without a modifier key. The other is the value that "Reset" restores, which the row already holds as nStartPos.

The step sizes are not obvious from the range. PyrelabRowSteps returns a plain step, a coarse step of ten plain steps and a fine step of a tenth of the plain one, with a minimum of one position. When bWheel is true, the row counts in fractions and its span exceeds 100 times nDivisor, the plain step becomes nDivisor positions, which is a whole unit. A row from 0.0 to 1000.0 thus moves by 0.1 with an arrow and by 1.0 with the wheel, while its tooltip only says "in steps of 0.1".

I want the tooltip to take these numbers from PyrelabRowSteps rather than from sentences written into the help strings. A hand-written sentence would repeat the rule for each row and would become wrong as soon as a range or the rule changed. The help strings probably also feed the Markdown table of rows, so wording added there would spread beyond the tooltip. Asking the function once with bWheel false and once with true keeps the text tied to what it returns.

The numbers have to look like the ones in the value box. StepsText already does that when it is given a count of steps and the row's decimals, and a step size is itself a count of positions. I will put that pairing in a small helper, PositionText, which takes the row and a position. PyrelabRowRangeText and the out-of-range sentence in PyrelabRowValueNote already make the same pairing by hand, so both can use the helper. Their output stays the same, because the helper passes the same arguments to StepsText.

The modifiers need a little care. Shift always gives a larger step, since nCoarse is nPlain times ten, so it is always worth naming. Ctrl gives max(1, nPlain / 10), which equals the plain step whenever nPlain is 1. A tooltip that said Ctrl steps by 0.1 when an ordinary step is already 0.1 would promise a finer step that does not exist. I will therefore name Ctrl only when nFine is smaller than nPlain.

Arrows and wheel step alike on rows where the whole-unit rule does not apply, and there a single line starting with "Step:" is enough. Where the plain steps differ, there will be two lines, one for the arrows and one for the wheel and a drag on the label, because the program treats that drag like the wheel. Comparing nPlain alone is sufficient, as the coarse and fine steps are both computed from it.

As a first example, I take a whole-number row with nMin 1, nMax 1000 and nStartPos 10. Today its tooltip ends with "Range: 1 to 1000." With the new lines, that sentence is followed by "Step: 1, with Shift 10." and then by "After "Reset": 10.", each on its own line. Ctrl is absent, because the fine step is also 1.

As a second example, I take a row of tenths with nMin 0, nMax 10000 and nStartPos 100. Its tooltip ends today with "Range: 0.0 to 1000.0, in steps of 0.1." The span of 10000 is more than 100 times 10, so the wheel's plain step is 10 positions. After the range, the new text reads "Arrow step: 0.1, with Shift 1.0." and "Wheel or label drag step: 1.0, with Shift 10.0, with Ctrl 0.1.", and it closes with "After "Reset": 10.0." The reset line uses the start position as a value, so the user sees the same 10.0 that the box shows, not the raw position 100.

The change that callers notice is a longer tooltip string. The new lines come after the range, so the name, help, unit and range parts keep their order and wording. The existing checks search the tooltip for pieces such as "Range: " followed by the range text, and those pieces remain. The tooltip does become up to three lines taller, which I accept for facts that otherwise have to be found by trial.

A test should pin down both shapes of the step text: one row whose wheel steps like its arrows, with no mention of Ctrl, and one wide row of tenths with both lines. It should also walk the table and check that each tooltip contains the PyrelabRowText of the row's start value after the "Reset" label. That ties the new line to the formatting of the value box. The present checks on the range text and on the value notes should pass unchanged, and they guard the two functions that now go through PositionText.

@@ -245,6 +245,38 @@
 // Values beyond this many steps are shown as they are, not counted in steps.
 constexpr double MaxCountedSteps = 1e15;
 
+// A spin position as the value box writes it: position 25 of a tenths row is "2.5". A step of so
+// many positions is written the same way.
+std::string PositionText(const CPyrelabRow &row, int nPos)
+{
+    return StepsText(nPos, Decimals(row));
+}
+
+// The sizes of a row's steps as values: "1, with Shift 10", or "1.0, with Shift 10.0, with Ctrl
+// 0.1" where Ctrl makes a difference.
+std::string StepSizesText(const CPyrelabRow &row, const CPyrelabRowSteps &steps)
+{
+    std::string text =
+        PositionText(row, steps.nPlain) + ", with Shift " + PositionText(row, steps.nCoarse);
+    // A plain step of one position has no finer one, so Ctrl is not offered there.
+    if (steps.nFine < steps.nPlain)
+        text += ", with Ctrl " + PositionText(row, steps.nFine);
+    return text;
+}
+
+// The tooltip's words on stepping, each line led by its line break: one line where the wheel steps
+// as the arrows do, two where it does not.
+std::string StepLines(const CPyrelabRow &row)
+{
+    const CPyrelabRowSteps arrow = PyrelabRowSteps(row, false);
+    const CPyrelabRowSteps wheel = PyrelabRowSteps(row, true);
+    // The coarse and fine steps follow from the plain one, so comparing that one is enough.
+    if (wheel.nPlain == arrow.nPlain)
+        return "\nStep: " + StepSizesText(row, arrow) + ".";
+    return "\nArrow step: " + StepSizesText(row, arrow) +
+           ".\nWheel or label drag step: " + StepSizesText(row, wheel) + ".";
+}
+
 }  // namespace
 
 // These spans view the static arrays above, so they stay valid for the whole program. Their sizes
@@ -402,22 +434,23 @@
 
 std::string PyrelabRowRangeText(const CPyrelabRow &row)
 {
-    const int decimals = Decimals(row);
     // Max L gives "1 to 1000". A Position row gives "-10.0 to 10.0, in steps of 0.1", and a growth
     // row gives "0.0 to 1000.0, in steps of 0.1".
-    std::string text = StepsText(row.nMin, decimals) + " to " + StepsText(row.nMax, decimals);
+    std::string text = PositionText(row, row.nMin) + " to " + PositionText(row, row.nMax);
     // Whole-number rows leave out the step, since a step of 1 goes without saying.
-    if (decimals > 0)
-        text += ", in steps of " + StepsText(1, decimals);
+    if (Decimals(row) > 0)
+        text += ", in steps of " + PositionText(row, 1);
     return text;
 }
 
 std::string PyrelabRowToolTip(const CPyrelabRow &row)
 {
-    // Produces "Max L: <help>", then "Unit: <unit>." and "Range: 1 to 1000." on their own lines.
+    // Produces "Max L: <help>", then "Unit: <unit>.", "Range: 1 to 1000.", "Step: 1, with Shift
+    // 10." and "After "Reset": 10." on their own lines; a growth row has two lines on its steps.
     // The unit and range texts have no closing full stop of their own, so one is added here.
     return std::string(row.pszName) + ": " + row.pszHelp + "\nUnit: " + row.pszUnit +
-           ".\nRange: " + PyrelabRowRangeText(row) + ".";
+           ".\nRange: " + PyrelabRowRangeText(row) + "." + StepLines(row) +
+           "\nAfter \"Reset\": " + PositionText(row, row.nStartPos) + ".";
 }
 
 std::string PyrelabRowValueNote(const CPyrelabRow &row, double value)
@@ -432,7 +465,7 @@
     // tenths row that end reads like "10.0".
     if (!std::isfinite(scaled) || scaled < row.nMin || scaled > row.nMax) {
         return "The effect holds " + full + ", outside this row's range; the arrows go on from " +
-               StepsText(PyrelabRowPosition(row, value), Decimals(row)) + ".";
+               PositionText(row, PyrelabRowPosition(row, value)) + ".";
     }
     // A value in range but off the grid, such as 0.25 on a tenths row, gets the second sentence.
     return "The effect holds " + full + "; the box shows it rounded to the row's step.";
@@ -519,7 +552,8 @@
     // 100 and 1. Position rows span 200 and keep 1, 10 and 1.
     const int nPlain = bWheel && row.nDivisor > 1 && nSpan > 100 * row.nDivisor ? row.nDivisor : 1;
     // The fine step is a tenth of the plain step but at least 1, so with a plain step of 1 the
-    // fine step is also 1.
+    // fine step is also 1. The tooltip names these sizes, and leaves Ctrl out when the fine step
+    // is no smaller than the plain one.
     return {nPlain, nPlain * 10, std::max(1, nPlain / 10)};
 }
 
